When a preparation step fails in the options-volume dialog tests, the failure should end the test cleanly. Today a dialog that cannot be created fails an assertion, yet the test goes on and works with controls that do not exist. A combo box that ignores the selection a test makes goes unnoticed at that point. If the parent window cannot be created, TearDown puts back a message box hook that was never fetched. Wanted: the test stops at the failed step and names it, and the previous hook survives. What the tests check today stays.

The weakness is in how the fixture reports failed preparation. Open ends with ASSERT_TRUE around dialog.Create, which reads as if a failed creation stopped the test. In googletest, a fatal assertion only returns from the function it stands in. Open is a helper, so the failure is recorded, Open returns, and the caller continues with its next statement as if the dialog were there.

In RoundTrip the next statements set a colour, call UpdateData(FALSE) and then, for a dialog with a strike-count field, call SendMessage on the result of GetDlgItem. GetDlgItem answers null when there is no such child, so a failed Create very likely ends in a null dereference. The crash takes the whole test program with it, and the one useful message, that the dialog was not created, is easily lost. The tests that call Open directly have the same problem, although some of them would only add misleading failures about empty texts.

The combo boxes have a related gap. The tests move them with CB_SETCURSEL sent straight to the control and ignore the answer. This matters most in RoundTrip, where the comment says that colour and combo are moved away from the saved state, so that finding that state again proves that the factory file was read. That argument holds only if the move really happened.

The values show it. The strike combo stands at 13 after the first save, and the test asks for 0. If the control ignored the request, it would still stand at 13, and a later comparison with 13 would probably pass without the factory file having contributed anything. With the selection read back at once, the same situation compares 13 with 0 and stops there. In the normal case the combo goes from 13 to 0, the comparison is 0 with 0, and the test continues as it does today.

The third gap is in SetUp. The parent window is created under ASSERT_TRUE before the message box hook is exchanged. When SetUp fails fatally, googletest skips the test body but still runs TearDown. At that moment previousBoxHook holds only its default value, so putting it back would overwrite whatever hook was installed before the test. Installing both hooks first and creating the window last removes that window of time, because previousBoxHook is filled before the assertion can return.

For the dialogs I wrap each call of Open in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the calling function. The alternative is to let Open return a bool and assert on it at each call, but then the assertion inside Open would have to go or be reported in two forms. Checking HasFatalFailure after each call would also work, but it takes two statements where one is enough. RoundTrip is the only statement in the tests that use it, so returning from it also ends those tests.

For the combos I add a small helper, Select, as the counterpart of Selected. It asserts that the control exists, sends CB_SETCURSEL and asserts that Selected reports the requested index. Since its assertions are fatal and it is a helper too, it needs the same wrapper at its calls. Leaving the raw messages in place and adding a comparison after each one would repeat the same lines three times, and it would still dereference a missing control first.

Some details need care. The two selections in RoundTrip stand under if (strikes) without braces. ASSERT_NO_FATAL_FAILURE expands to an if with an else, so I put braces around them, which avoids dangling-else warnings. Returning early also skips the explicit DestroyWindow at the end of a test, but the CWnd destructor destroys a window that still exists, and the dialog is a local that goes before the fixture does. In the expiration test the list is declared before the dialog, so it still outlives the dialog on an early return.

Moving the hooks ahead of the parent window means that a message box raised while that window is created would land in messages. That is harmless and even preferable, since such a box would otherwise go to whatever hook was there before. The explanation of the order belongs beside the assertion, because someone tidying SetUp could easily move the window back to the top.

No expectation is removed or relaxed, and nothing in the dialogs changes. With working dialogs, the added checks ask only that a combo reports the entry just selected: 13 and 0 for the strike count and 2 for the expiration. The expiration test already relies on the third entry being taken, because OK has to deliver 3000. I do not add a test that provokes a failed Create, since that would need a deliberately broken dialog template, and the value here lies in how the existing tests end.

@@ -39,8 +39,6 @@
     {
         EnsureGuiApplication();
         GetPrivateFonts().Load();
-        ASSERT_TRUE(
-            parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
         // The previous hook is kept so that TearDown can put it back.
         previousBoxHook = SetMessageBoxHook(
             [this](CWnd*, const std::string& text, const std::string&, UINT)
@@ -49,6 +47,10 @@
                 return IDOK;
             });
         SetDataExchangeMessageHook([this](const std::string& text) { messages.push_back(text); });
+        // Last, because TearDown runs even when this fails: previousBoxHook must be filled by then,
+        // or TearDown would replace the earlier hook with an empty one.
+        ASSERT_TRUE(
+            parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     }
     void TearDown() override
     {
@@ -69,6 +71,17 @@
     int Selected(CWnd& dialog, int id)
     {
         return static_cast<int>(dialog.GetDlgItem(id)->SendMessage(CB_GETCURSEL, 0, 0));
+    }
+
+    // Selects an entry of a combo box and checks that the box took it, so that a test never goes on
+    // from a selection it did not make. The assertions here and in Open return from the helper
+    // alone; callers wrap both in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Select(CWnd& dialog, int id, int index)
+    {
+        CWnd* combo = dialog.GetDlgItem(id);
+        ASSERT_TRUE(combo != nullptr) << "no combo box " << id;
+        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ASSERT_EQ(Selected(dialog, id), index) << "combo box " << id;
     }
 
     // Opens the dialog modelessly on a block in the dialog's form, as the studies do.
@@ -92,7 +105,8 @@
         // The dialog derives from its properties block, so one member pointer reads the colour
         // from the dialog, from a saved block and from a default one.
         Dialog dialog(&parent);
-        Open(dialog);
+        // Without its window the dialog has no controls, and the steps below would reach for them.
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
         dialog.*color = RGB(1, 2, 3);
         // Saving reads the controls, so the changed member must be pushed into them first or the
         // old colour would be saved.
@@ -101,7 +115,9 @@
         // skipped.
         const bool strikes = dialog.StrikeCountField() != nullptr;
         if (strikes)
-            dialog.GetDlgItem(COptionsVolumeDialog::kStrikeCountComboId)->SendMessage(CB_SETCURSEL, 13, 0);
+        {
+            ASSERT_NO_FATAL_FAILURE(Select(dialog, COptionsVolumeDialog::kStrikeCountComboId, 13));
+        }
         Click(dialog, IDC_STUDY_SAVE_DEFAULT);
         // A fresh block loaded from the file shows what was written, independent of the dialog's
         // own members.
@@ -122,7 +138,10 @@
         dialog.*color = RGB(9, 9, 9);
         dialog.UpdateData(FALSE);
         if (strikes)
-            dialog.GetDlgItem(COptionsVolumeDialog::kStrikeCountComboId)->SendMessage(CB_SETCURSEL, 0, 0);
+        {
+            // A combo that stayed at 13 would make the check after Factory Settings worthless.
+            ASSERT_NO_FATAL_FAILURE(Select(dialog, COptionsVolumeDialog::kStrikeCountComboId, 0));
+        }
         Click(dialog, IDC_STUDY_FACTORY_SETTINGS);
         EXPECT_EQ(dialog.*color, RGB(1, 2, 3));
         if (strikes)
@@ -232,7 +251,7 @@
 TEST_F(DialogWorld, GammaSqzPresetsFillTheExpirationEdits)
 {
     CDlgPropGammaSqz dialog(&parent);
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     // The preset button writes into the four edits and leaves it at that; the block follows when
     // UpdateData reads them.
     Click(dialog, 34643);
@@ -249,7 +268,7 @@
 TEST_F(DialogWorld, KVGammaSqzAlternativeThresholdSwitchesTheEdits)
 {
     CDlgPropKVGammaSqz dialog(&parent);
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     // The alternative threshold is on by default, so the first checks describe a new dialog, and
     // the click below switches it off.
     ASSERT_EQ(dialog.useAltThreshold, 1);
@@ -275,7 +294,7 @@
     CDlgPropIntraOptionsVolumeSentiment dialog(&parent);
     // Set before the dialog opens, so its name is shown from the start.
     dialog.putsSound = "/x/alarm.wav";
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_EQ(Text(dialog, CDlgPropIntraOptionsVolumeSentiment::kCallsSoundNameId), "[System]");
     EXPECT_EQ(Text(dialog, CDlgPropIntraOptionsVolumeSentiment::kPutsSoundNameId), "alarm.wav");
     // The hook takes the place of the file dialog: it fills in a path and answers OK.
@@ -303,10 +322,10 @@
     // The dialog keeps a pointer to the list, so the list is declared first and outlives it.
     dialog.expirations = &expirations;
     dialog.selectedExpiration = 2000;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     // The expiration 2000 is the second of the three, hence index 1.
     EXPECT_EQ(Selected(dialog, COptionsVolumeDialog::kExpirationComboId), 1);
-    dialog.GetDlgItem(COptionsVolumeDialog::kExpirationComboId)->SendMessage(CB_SETCURSEL, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, COptionsVolumeDialog::kExpirationComboId, 2));
     // Apply leaves the chosen expiration at 2000 although the combo already stands on the third
     // entry; OK then takes 3000.
     Click(dialog, IDC_STUDY_APPLY);
